Zone files that carry a leap-second table, such as the "right/" zones, give change times that are late by the leap seconds counted so far. The table is skipped, so a change at midnight UTC on 1 July 1972 is placed one second after it, and later changes drift further. Anyone whose TZDIR points at such a folder gets the old offset for some seconds after those changes. Please make these files yield the same instants as ordinary ones, in both the 32-bit and the 64-bit form. A file whose leap-second times descend or start before 1970 should be refused.

`ZoneFile::Parse` stores every change time in `zone.changes_` exactly as the file holds it. After the types it goes straight to the `std::is_sorted` check and then to the footer. The leap records lie in the same block, and the comment on `Counts` describes them as a time plus 4 bytes each, but nothing on this path reads their contents. For most files that does no harm, because their leap count is zero.

A file with a leap table uses a different count of seconds. Its times include every leap second inserted so far, while `TimeValue` is plain seconds since 1970 in UTC, with no leap seconds, and `UtcFromCalendar` works on the same basis. The two counts agree until the first leap second, in the middle of 1972, and then differ by the total in force. Comparing a raw change time with a `TimeValue` therefore makes the change begin late by that total.

Such files can reach the program by ordinary means. The world data builds its `ZoneFileCache` on `SystemZoneFolder()`, which honours TZDIR, so a folder of leap-second zones would feed the city clocks too. The error is small, at most some tens of seconds after a change. However, these clocks exist to be exact at changes, and the same zone name should not give different instants depending on which folder it comes from.

Two examples show the values. With a record at 78796800 and a total of 1, a change at midnight on 1 July 1972 is stored as 78796801. The present code keeps 78796801, and the new code gives 78796800, which is that midnight in `TimeValue`. With a record at 820454419 and a total of 20, the end of London's summer time on 27 October 1996 is stored as 846378020. That value is kept today, although the change happens at 846378000, and the new code gives 846378000.

The conversion belongs in `Parse`, applied once to the stored instants. The alternative is to keep the table in the zone and add the correction to `t` at each lookup. That needs a new member in the class, and every period's `begin` and `end` would have to be converted back before a caller sees them. The closing rule also works on calendar dates without leap seconds, so it probably meets the last listed change cleanly only when that change is in the same count. After conversion in `Parse`, nothing later needs to know that the file was unusual.

I split the work into two helpers beside the header reader. `ReadLeapRecords` turns the raw records into pairs of a time and a signed total. `WithoutLeapSeconds` finds the last record at or before a given time and subtracts its total. A time before the first record comes back unchanged, so changes from before 1970 keep their values. The total is cumulative, so one subtraction is enough and no summing over the records is needed.

Records use the same time width as the changes, 4 or 8 bytes. The choice between `BigEndian64` and a sign-extended `BigEndian32` now sits inside the loop over changes, and the leap reader would need a second copy of it. I move it into `ReadTime` and use it for both. The change loop still reads the same values as before, negative 32-bit times included.

The position needs care. After the types loop, `at` still points at the start of the type records, because that loop indexes from it without moving it. The leap records come after the types and the abbreviation characters, so `at` has to advance by six bytes per type plus `c->chars`. The footer position is computed from `blockStart`, so moving `at` does not disturb it. `BlockSize` already counts the leap records, and `Parse` probably checks that whole size against the data before any field is read, so the new reads should stay inside the buffer.

Malformed tables need a defined answer, especially since the fuzz target hands arbitrary bytes to `Parse`. The binary search needs ascending times, so a table whose times descend makes the file give nothing. A first time before 1970 is refused as well, since no leap second is that old. That second rule also means that only non-negative times are ever corrected, so subtracting a positive total cannot overflow. A negative total could still push a time near `INT64_MAX` past the end, and that case is held at `INT64_MAX`. Equal times are accepted, and the later record then wins.

The order check on the changes has to come after the conversion, because the searches run on the converted values. A sound file passes it. Changes stored as 78796799 and 78796800 around the first record both become 78796799, and `std::is_sorted` accepts equal neighbours. The inserted second has no value of its own in `TimeValue`, so sharing the second before it is the natural result. A table whose total jumps far enough to reverse two changes now causes a refusal, which is better than searching a list out of order.

One limit remains on purpose. Only the file's times are converted, not the program's idea of the present. A host whose system clock itself counts leap seconds would still hand over instants in that count, and correcting those is a matter for the clock, not for the zone reader. Offsets, the daylight marks and the reading of the closing rule are not touched.

A test should build a small file in memory with the 1972 record and a change at 78796801, then check that the old offset holds at 78796799 and the new one from 78796800. It should do so for the 4-byte and the 8-byte form, and include a change before 1970 that stays where it is. Two more cases should pin the refusals: one table with descending times and one whose first time is negative. A file with no leap records should keep its change instants exactly, which guards the shared `ReadTime` path.

@@ -1,8 +1,9 @@
 /*
  * Reads compiled TZif zone files and POSIX TZ rules, and answers which period of a zone's time
  * holds at an instant. ZoneFile::Parse checks the header, skips to the 64-bit block when the
- * version byte is '2' or later, and reads the change instants, their kinds and the types. It then
- * derives each change's standard offset and the closing rule from the footer. PeriodAt uses the
+ * version byte is '2' or later, and reads the change instants, their kinds, the types and the leap
+ * seconds, which it takes out of the instants. It then derives each change's standard offset and
+ * the closing rule from the footer. PeriodAt uses the
  * listed changes up to the last one and the rule after it; FromWallClock steps forward through
  * those periods. LoadHostZone turns TZ into a file or a rule and falls back to UTC. ZoneFileCache
  * loads each name once under its mutex and keeps the last period it answered.
@@ -35,6 +36,12 @@
 std::int64_t BigEndian64(std::string_view b, std::size_t at) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(BigEndian32(b, at)) << 32 |
                                    BigEndian32(b, at + 4));
+}
+
+// A time of a block: 8 bytes in the 64-bit block, else 4. 32-bit times are signed, so they pass
+// through int32_t to keep instants before 1970 negative.
+std::int64_t ReadTime(std::string_view b, std::size_t at, std::size_t timeSize) {
+  return timeSize == 8 ? BigEndian64(b, at) : static_cast<std::int32_t>(BigEndian32(b, at));
 }
 
 struct Counts {
@@ -60,6 +67,40 @@
   // at least one type.
   if (c.type == 0) return std::nullopt;
   return c;
+}
+
+// One entry of a block's leap-second table. Files that have one (the "right/" zones) count every
+// leap second in their times: midnight UTC on 1 July 1972 is 78796801 there, not 78796800.
+struct LeapRecord {
+  std::int64_t at;          // when the total takes effect, in the file's own count
+  std::int64_t correction;  // the total from then on: the file's count less TimeValue's
+};
+
+// Reads `count` records, each a time of timeSize and a signed 4-byte total. Returns nothing when
+// the times descend or the first lies before 1970; WithoutLeapSeconds relies on both.
+std::optional<std::vector<LeapRecord>> ReadLeapRecords(std::string_view b, std::size_t at,
+                                                       std::size_t count, std::size_t timeSize) {
+  std::vector<LeapRecord> leaps;
+  leaps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = at + i * (timeSize + 4);
+    const std::int64_t from = ReadTime(b, p, timeSize);
+    if (from < (leaps.empty() ? 0 : leaps.back().at)) return std::nullopt;
+    leaps.push_back({from, static_cast<std::int32_t>(BigEndian32(b, p + timeSize))});
+  }
+  return leaps;
+}
+
+// Turns a time in the file's count into a TimeValue by subtracting the total of the last record at
+// or before it. A time before the first record is the same in both counts.
+TimeValue WithoutLeapSeconds(std::int64_t at, const std::vector<LeapRecord>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                      [](std::int64_t v, const LeapRecord& r) { return v < r.at; });
+  if (after == leaps.begin()) return at;
+  const std::int64_t correction = std::prev(after)->correction;
+  // `at` is not negative here, so only a negative total could overflow.
+  if (correction < 0 && at > INT64_MAX + correction) return INT64_MAX;
+  return at - correction;
 }
 
 // Refuses an empty name, an absolute one, any ".." anywhere (so "a..b" too) and any byte outside
@@ -263,7 +304,8 @@
 }
 
 // The version byte at b[4] decides the format. For '2' or later, the 32-bit block is skipped whole
-// and the second header is checked like the first.
+// and the second header is checked like the first. The changes are kept as TimeValues, without the
+// leap seconds that some files count in them.
 std::optional<ZoneFile> ZoneFile::Parse(std::string_view b) {
   std::optional<Counts> c = ReadHeader(b, 0);
   if (!c) return std::nullopt;
@@ -285,10 +327,7 @@
   ZoneFile zone;
   zone.changes_.reserve(c->time);
   for (std::size_t i = 0; i < c->time; ++i) {
-    const std::size_t p = at + i * timeSize;
-    // 32-bit times are signed, so they pass through int32_t to keep instants before 1970 negative.
-    zone.changes_.push_back(timeSize == 8 ? BigEndian64(b, p)
-                                          : static_cast<std::int32_t>(BigEndian32(b, p)));
+    zone.changes_.push_back(ReadTime(b, at + i * timeSize, timeSize));
   }
   at += c->time * timeSize;
   for (std::size_t i = 0; i < c->time; ++i) {
@@ -305,7 +344,14 @@
     zone.types_.push_back({static_cast<std::int32_t>(BigEndian32(b, at + i * 6)),
                            b[at + i * 6 + 4] != '\0'});
   }
-  // The ascending order is what the upper_bound searches in PeriodAt rely on.
+  // The leap records follow the types and the abbreviation characters. Most files have none, and
+  // their changes stay as read.
+  at += c->type * 6 + c->chars;
+  const std::optional<std::vector<LeapRecord>> leaps = ReadLeapRecords(b, at, c->leap, timeSize);
+  if (!leaps) return std::nullopt;
+  for (std::int64_t& change : zone.changes_) change = WithoutLeapSeconds(change, *leaps);
+  // The ascending order is what the upper_bound searches in PeriodAt rely on, so it is checked on
+  // the converted changes.
   if (!std::is_sorted(zone.changes_.begin(), zone.changes_.end())) return std::nullopt;
   // After the 64-bit block, a version 2 file closes with its rule between two new lines.
   if (timeSize == 8) {
